The tests that delete a mutual dependency or a grid cannot tell a correct delete from one that takes too much. When the dependency is deleted, no other dependency has rules or mutual-influence cedents. When the grid is deleted, it is the only grid. The expected zero counts would therefore also hold if the delete emptied whole tables. Both tests should fail when a delete removes rows or list entries that belong to another dependency or grid, in the model or in the store. They should still confirm that nothing is left once the last one is gone.

The two delete tests ask one question today: are the rows of the deleted object gone? They do not ask whether anything else is gone with them. For background knowledge the second question matters just as much, because a dependency's rules, cedents, literals and coefficients share their tables with those of all other dependencies. A delete that reaches too far loses a user's work without any sign of it.

In the dependency test, the loop expects 1 row in `tmQuantityMutualDep` and 0 rows in the five tables below it. The one surviving dependency is tied to the category A and has no rules or cedents. The zeros are therefore correct, but they say nothing about the reach of the delete, since no row in those five tables belongs to anything that should survive.

Take `tiBKMICedent` as an example. The test stores one cedent under "Grade on Risk", so a correct delete leaves 0 rows. A delete that ignored the owner and cleared the table would also leave 0 rows, and the test would pass. With a second cedent under a dependency that stays, a correct delete leaves 1 row and the wide one leaves 0, so an expectation of 1 separates them.

The grid test has the same weakness in a plainer form. `StoreGrid` writes one group with one row and one column, and after the delete all three tables are expected to be empty. The lists of Grade and Risk are expected to be empty too. Emptying the tables and clearing the attributes' lists wholesale would satisfy every one of those checks.

For the dependency test I want a neighbour that has everything the deleted one has. The obvious candidate is the dependency on category A, which is already there. I leave it as it is, because its rules would use A themselves, and the test goes on to delete A. The outcome would then also depend on how the category's delete treats coefficient rows, which is a different question from the one asked here.

A third dependency, "Week on Coin", avoids that. It shares neither attribute with "Grade on Risk", so the lists of Grade and Risk keep a simple meaning. It has seven days against two sides of a coin, which gives two rules: `mo,tu,we,th>heads` and `fr,sa,su>tails`. That makes 2 rule rows and 9 coefficient rows, one for each category on either side.

Its mutual-influence cedent is on Risk with the category mid, the same category that the deleted dependency's cedent uses. This is deliberate. A delete that picked coefficient rows by category instead of by literal would take the neighbour's row as well, and a cedent on some other category would not show it. `CanDelete(false)` on mid should still answer false afterwards, because the neighbour's coefficient row still uses it.

The neighbour has to be checked three times: after the first dependency is deleted, after the category A is deleted, and after a reload. I put those checks into one helper, `ExpectOnlyNeighbourRows`, which takes a word on when it is called so that a failure can be placed. It compares the five row counts and then the model side: the root's rule list, the name, the text of the rules and the categories of the cedent's literal.

The order inside the helper matters. `Rules` dereferences the result of `GetSingleLiteral` directly, so a neighbour that lost its literals would crash the test program instead of producing a readable failure. The counts therefore come first as `EXPECT_EQ`, so each wrong table is reported, and the helper returns before it calls `Rules` if a check has failed.

The test takes dependencies by index, and the array is sorted by identifier. I create the neighbour last, so it should be at index 2, and I assert its name so that a different order stops the test instead of confusing the later checks. I also assert 5 rules and 2 cedents in the store before the delete. Without that, the counts afterwards could be right for the wrong reason.

For the grids, the second one should use the same attributes as the first. If it used others, the lists of Grade and Risk would still drop to zero, and a list cleared wholesale would go unnoticed. With both grids on Grade and Risk, each list goes from 2 entries to 1. I also compare the remaining entry with the other grid's own row or column, because a list of the right length could still hold the wrong one.

`StoreGrid` needs a name for this, since two grids called "Grid" could only be told apart by their identifiers. I give it a parameter whose default is "Grid", so a call without an argument stores what it stores now. The grid array sorts by name without regard to case, so "Grid" comes before "Other grid", and the test asserts both names before it deletes anything.

The zero counts should not disappear, because they are still the right expectation once the last object is gone. Both tests therefore end by reloading the model, deleting the survivor and expecting empty tables and lists. The reload also has a purpose of its own: it shows that the rows left in the store are enough to build the survivor again, which a count alone does not prove.

What the tests should pin down is the boundary of a delete in both directions: everything below the deleted object goes, and everything below its neighbour stays. The program itself needs no change for this, as the described behaviour of `Delete` is already to remove the object's own rules, cedents or lines and then its own row. The comment at the top of the tests should state the rule about a neighbour as well, so that whoever extends these deletes knows why a second object is there.

@@ -3,8 +3,9 @@
  * them, mutual-influence cedents and grids. Rows are either made through the model or written
  * straight to the store, and then a Reload or Reopen shows what the model makes of them. The
  * checks look at both sides, the object lists and the row counts of the tables, so that a row left
- * behind or a list not updated is noticed. The helpers look objects up by name at each call, which
- * lets the tests use them before and after a load alike.
+ * behind or a list not updated is noticed. The tests that delete a dependency or a grid keep another
+ * one beside it, so that a delete that takes too much is noticed as well. The helpers look objects up
+ * by name at each call, which lets the tests use them before and after a load alike.
  */
 #include "model/background/OVMutualDep.h"
 
@@ -67,13 +68,13 @@
         Open(GetMainMetabase());
         return g_OVMetabase.LoadData();
     }
-    // The grid "Grid" with Grade as its row and Risk as its column, stored as another program would have.
-    static void StoreGrid() {
+    // A grid with Grade as its row and Risk as its column, stored as another program would have.
+    static void StoreGrid(const std::string& strName = "Grid") {
         // The group is stored first, because its row and column refer to it. StoreBackgroundRecord
         // gives a record a new ID just before it inserts it, so the IDs passed to the two
         // constructors below are replaced. The model sees the grid after the next load.
         auto* pGrid = new CDBMutualInfluenceGridGroup;
-        pGrid->m_strName = "Grid";
+        pGrid->m_strName = strName;
         StoreBackgroundRecord(pGrid);
         StoreBackgroundRecord(new CDBMutualInfluenceGridRow(CDBMutualInfluenceGridRow::NewID(), pGrid,
                                                             Attribute("Grade").GetRecord(), 1));
@@ -149,6 +150,34 @@
         // reference cannot use ASSERT. At least one dependency has to be there for the next line.
         EXPECT_EQ(g_OVMetabase.GetMutualDeps().GetSize(), 1);
         return *g_OVMetabase.GetMutualDeps().GetAt(0);
+    }
+    // The neighbour is "Week on Coin" with its generated rules and a cedent on the risk mid. It has to
+    // be whole, and the tables below the dependencies have to hold its rows and no others.
+    void ExpectOnlyNeighbourRows(const COVMutualDep& neighbour, const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        struct Expected {
+            const char* pszTable;
+            int nRows;
+        };
+        // Two rules, one for each side of the coin, with a coefficient for each of the 7 days and 2 sides.
+        const Expected tables[] = {
+            {"tbFTAtomicAssociationRule", 2}, {"tbFTAtomicAssociationCoefficient", 9}, {"tiBKMICedent", 1},
+            {"tbBKMILiteral", 1},             {"tbBKMICoefficient", 1},
+        };
+        for (const Expected& table : tables) {
+            EXPECT_EQ(Count(GetMainMetabase(), table.pszTable), table.nRows) << table.pszTable;
+        }
+        EXPECT_EQ(g_OVMetabase.GetBKFTAARules().GetSize(), 2);
+        EXPECT_EQ(neighbour.GetName(), "Week on Coin");
+        // Rules reads the literals without a check, so it is not asked once a check has failed.
+        if (HasFailure()) {
+            return;
+        }
+        EXPECT_EQ(Rules(neighbour), "mo,tu,we,th>heads fr,sa,su>tails");
+        ASSERT_EQ(neighbour.GetConditionedBy().GetSize(), 1);
+        const CSortOVBKLiteralOrderArray& literals = neighbour.GetConditionedBy().GetAt(0)->GetLiterals();
+        ASSERT_EQ(literals.GetSize(), 1);
+        EXPECT_EQ(Names(literals.GetAt(0)->GetCategories()), "mid");
     }
 };
 
@@ -246,8 +275,18 @@
     // the first delete must leave it alone, and it then serves the check on deleting a category.
     auto* pWithCategory = new COVMutualDep(&Attribute("Grade"), &Attribute("Risk"), Category("Grade", "A"), "A");
     ASSERT_TRUE(pWithCategory->Insert()) << m_reports.Log();
+    // The neighbour has rows in every table that the first delete touches. Its cedent is on the same
+    // category as the deleted one, so rows picked by their category would be missed here.
+    COVMutualDep* pStored = NewDependency("Week", "Coin");
+    ASSERT_TRUE(pStored->GenerateBKFTAARules());
+    StoreMutualInfluenceCedent(pStored->GetRecord(), COVMutualDep::ConditionedBy, Attribute("Risk").GetRecord(),
+                               CategoryRecords("Risk", {"mid"}));
     ASSERT_TRUE(Reload()) << m_reports.Log();
-    ASSERT_EQ(g_OVMetabase.GetMutualDeps().GetSize(), 2);
+    ASSERT_EQ(g_OVMetabase.GetMutualDeps().GetSize(), 3);
+    ASSERT_EQ(Count(GetMainMetabase(), "tbFTAtomicAssociationRule"), 3 + 2);
+    ASSERT_EQ(Count(GetMainMetabase(), "tiBKMICedent"), 2);
+    const COVMutualDep* pNeighbour = g_OVMetabase.GetMutualDeps().GetAt(2);
+    ASSERT_EQ(pNeighbour->GetName(), "Week on Coin");
 
     COVMutualDep* pLoaded = g_OVMetabase.GetMutualDeps().GetAt(0);
     // Confirms that the first in the list is the dependency with the cedent, and that its cedent
@@ -256,14 +295,11 @@
     ASSERT_TRUE(pLoaded->Delete()) << m_reports.Log();
     // Delete() has removed the rows and the list entries; the object itself is freed here.
     delete pLoaded;
-    for (const char* pszTable : {"tmQuantityMutualDep", "tbFTAtomicAssociationRule", "tbFTAtomicAssociationCoefficient",
-                                 "tiBKMICedent", "tbBKMILiteral", "tbBKMICoefficient"}) {
-        SCOPED_TRACE(pszTable);
-        // The row left in tmQuantityMutualDep is that of the dependency on category A. The other
-        // tables have to be empty, as all their rows hung below the deleted one.
-        EXPECT_EQ(Count(GetMainMetabase(), pszTable), std::string(pszTable) == "tmQuantityMutualDep" ? 1 : 0);
-    }
-    EXPECT_EQ(g_OVMetabase.GetBKFTAARules().GetSize(), 0);
+    // The dependency on category A and the neighbour are left. Only the neighbour has rows below it.
+    EXPECT_EQ(g_OVMetabase.GetMutualDeps().GetSize(), 2);
+    EXPECT_EQ(Count(GetMainMetabase(), "tmQuantityMutualDep"), 2);
+    ExpectOnlyNeighbourRows(*pNeighbour, "after the delete of the dependency");
+    EXPECT_FALSE(Category("Risk", "mid")->CanDelete(false)) << "the neighbour's coefficient row uses it";
     EXPECT_EQ(Attribute("Grade").GetBackground(COVAttribute::MutualDepsAsFirst).GetSize(), 1);
 
     COVCategory* pA = Category("Grade", "A");
@@ -272,8 +308,24 @@
     // second one, which has to disappear with it from the model and from the store.
     ASSERT_TRUE(pA->Delete()) << m_reports.Log();
     delete pA;
+    ASSERT_EQ(g_OVMetabase.GetMutualDeps().GetSize(), 1);
+    EXPECT_EQ(Count(GetMainMetabase(), "tmQuantityMutualDep"), 1);
+    EXPECT_EQ(Attribute("Grade").GetBackground(COVAttribute::MutualDepsAsFirst).GetSize(), 0);
+    ExpectOnlyNeighbourRows(*pNeighbour, "after the delete of the category");
+
+    // The rows left in the store have to be enough to build the neighbour again.
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    COVMutualDep* pLast = &OnlyDependency();
+    ExpectOnlyNeighbourRows(*pLast, "after the load");
+    // With the last dependency gone, nothing may be left in any of the tables.
+    ASSERT_TRUE(pLast->Delete()) << m_reports.Log();
+    delete pLast;
+    for (const char* pszTable : {"tmQuantityMutualDep", "tbFTAtomicAssociationRule", "tbFTAtomicAssociationCoefficient",
+                                 "tiBKMICedent", "tbBKMILiteral", "tbBKMICoefficient"}) {
+        EXPECT_EQ(Count(GetMainMetabase(), pszTable), 0) << pszTable;
+    }
     EXPECT_EQ(g_OVMetabase.GetMutualDeps().GetSize(), 0);
-    EXPECT_EQ(Count(GetMainMetabase(), "tmQuantityMutualDep"), 0);
+    EXPECT_EQ(g_OVMetabase.GetBKFTAARules().GetSize(), 0);
 }
 
 // The mutual-influence cedents of a dependency and a grid come back from the store; the literal tests compare the
@@ -414,16 +466,46 @@
     EXPECT_NE(rule.FindLiteral(&Attribute("Grade"), COVBKFTAARule::Antecedent), nullptr);
 }
 
-// Deleting a grid takes its rows and columns with it, out of the store and out of their attributes' lists.
+// Deleting a grid takes its rows and columns with it, out of the store and out of their attributes' lists. Another
+// grid on the same attributes keeps its own.
 TEST_P(OVMutualDepTest, DeletingAGridDeletesItsRowsAndColumns) {
-    // Writes rows only, so the Reload has to come before the grid can be found in the model.
+    // Writes rows only, so the Reload has to come before the grids can be found in the model.
     StoreGrid();
+    StoreGrid("Other grid");
     ASSERT_TRUE(Reload()) << m_reports.Log();
-    ASSERT_EQ(g_OVMetabase.GetMutualDepGridGroups().GetSize(), 1);
+    ASSERT_EQ(g_OVMetabase.GetMutualDepGridGroups().GetSize(), 2);
+    // The grids are sorted by name.
     COVMutualDepGridGroup* pGrid = g_OVMetabase.GetMutualDepGridGroups().GetAt(0);
+    COVMutualDepGridGroup* pOther = g_OVMetabase.GetMutualDepGridGroups().GetAt(1);
+    ASSERT_EQ(pGrid->GetName(), "Grid");
+    ASSERT_EQ(pOther->GetName(), "Other grid");
+    const auto& gradeRows = Attribute("Grade").GetBackground(COVAttribute::GridRows);
+    const auto& riskColumns = Attribute("Risk").GetBackground(COVAttribute::GridColumns);
+    ASSERT_EQ(gradeRows.GetSize(), 2);
+    ASSERT_EQ(riskColumns.GetSize(), 2);
     ASSERT_TRUE(pGrid->Delete()) << m_reports.Log();
     // The object is freed by the caller once Delete() has taken it out of the store and the model.
     delete pGrid;
+    for (const char* pszTable : {"tmQuantityGridGroup", "tmQuantityGridRow", "tmQuantityGridCol"}) {
+        EXPECT_EQ(Count(GetMainMetabase(), pszTable), 1) << pszTable;
+    }
+    ASSERT_EQ(pOther->GetRows().GetSize(), 1);
+    ASSERT_EQ(pOther->GetCols().GetSize(), 1);
+    // The entry left in either list has to be the other grid's, not that of the deleted one.
+    ASSERT_EQ(gradeRows.GetSize(), 1);
+    EXPECT_EQ(gradeRows.GetAt(0), pOther->GetRows().GetAt(0));
+    ASSERT_EQ(riskColumns.GetSize(), 1);
+    EXPECT_EQ(riskColumns.GetAt(0), pOther->GetCols().GetAt(0));
+
+    ASSERT_TRUE(Reload()) << m_reports.Log();
+    ASSERT_EQ(g_OVMetabase.GetMutualDepGridGroups().GetSize(), 1);
+    COVMutualDepGridGroup* pLast = g_OVMetabase.GetMutualDepGridGroups().GetAt(0);
+    EXPECT_EQ(pLast->GetName(), "Other grid");
+    EXPECT_EQ(pLast->GetRows().GetSize(), 1);
+    EXPECT_EQ(pLast->GetCols().GetSize(), 1);
+    // With the last grid gone, the tables and the lists have to be empty.
+    ASSERT_TRUE(pLast->Delete()) << m_reports.Log();
+    delete pLast;
     for (const char* pszTable : {"tmQuantityGridGroup", "tmQuantityGridRow", "tmQuantityGridCol"}) {
         EXPECT_EQ(Count(GetMainMetabase(), pszTable), 0) << pszTable;
     }
